The test for a reset that fails while another process holds the lock only lets the store catch up by closing. A later write or a due retry can also be the first chance to save, and neither is checked for a pending reset. The test also never has the other process commit a key of its own in the meantime. Please cover the next write, the retry and the close, reported as separate tests. In each one, the old keys and the other process's key must be gone, and values set after the reset must be kept. A mistake here would bring back progress the player has erased.

FailedResetIsSavedLater stores "level" as 4 and has a second connection take an exclusive transaction. It then calls DeleteAll and SetInt("SoundOn", 0), both of which return false. After the other connection commits, the test calls store.reset() at once, and its own comment says that closing is the one chance to write. The reopened store must give -1 for "level" and 0 for "SoundOn".

That leaves two ways of catching up unchecked for a reset. The test just above, about failed writes, already distinguishes three chances through its local Then enum: NextWrite, Retry and Close. A pending reset is the more delicate of the two situations, because clearing the file and writing the later keys must both happen, and in that order. If the path taken by a later SetInt or by PollAt forgot the clearing, "level" would stay at 4 in the file, and the present test would still pass as long as closing did the right thing.

The second gap is what the other process does. At present its transaction is empty, so the only key the reset has to remove is one this store wrote itself. A reset that deleted just the keys the store knows would therefore pass. PrefsFile::Commit is documented as deleting every key first when clear is set, so a key committed elsewhere during the outage should disappear too. I have the other connection insert 'theirs' with the value 5 before its COMMIT, and I expect it to be gone afterwards.

To run the same scenario three times I make it a parameterized test on a small fixture derived from PrefsStoreTest. A loop over cases would also work, but each pass would need its own folder and log capture, and a failed ASSERT in one pass would end the test before the remaining passes. With a parameter, every chance gets a fresh fixture and is reported under its own name. Then has to move to namespace scope so that both tests can use it; its three values stay as they are, and the failed-writes test keeps its own Case struct.

Checking only after a reopen would not be enough for NextWrite and Retry. The store is closed before it is reopened, and closing is itself a chance to write, so it could hide a catch-up that had left out the clearing. For these two cases I therefore read the file through a RawDb while the store is still open. I use count(*) for the keys that must be gone, because Text returns "<no row>" for a query that fails as well as for one that finds nothing, whereas a count that works returns "0". The Close case skips this look, since nothing has had a chance to reach the file by then.

Take the next-write case as an example. When the lock goes, the file holds "level" = 4 and "theirs" = 5, while the store still has the reset and "SoundOn" = 0 to save. SetInt("after", 3) must return true, the raw count for "level" and "theirs" must be "0", and "SoundOn" must read "0". After reopening, GetInt with a default of -1 gives -1 for "level" and "theirs", 0 for "SoundOn" and 3 for "after". The present lines never reach this state, because they go from the empty commit straight to closing.

In the retry case nothing writes "after", so it must read -1 at the end. PollAt is given a time one hour ahead, which should be well past any due attempt, so the test does not sleep, and the mode must then be PrefsMode::Saving. In the close case the final reads after reopening carry the whole check: -1 for "level", "theirs" and "after", and 0 for "SoundOn".

The visible side effect is that the test is no longer called PrefsStoreTest.FailedResetIsSavedLater, so a filter that names it exactly would stop matching. The scenario also runs three times now, and each run probably waits about a second for the lock, given that kLockWait is 1000 ms. I consider that acceptable for a failure that would undo a player's reset. I do not count log messages here, because the wording for a failed reset is a separate question from what ends up in the file.

@@ -114,6 +114,9 @@
 void Set(PrefsStore& store, const std::string& key, const std::string& v) {
   store.SetString(key, v);
 }
+
+// What gives a store its first chance to write after another process has let go of the file.
+enum class Then { NextWrite, Retry, Close };
 
 int Errors() {
   return log::CountCaptured(LogLevel::Error, "");
@@ -479,8 +482,6 @@
 // write, at the next due retry, or when the store closes), and only the keys this process changed
 // are written: what the other process committed or deleted meanwhile stays as it left it.
 TEST_F(PrefsStoreTest, FailedWritesAreSavedLaterWithoutUndoingOtherWriters) {
-  // What gives the store its first chance to write after the lock is gone.
-  enum class Then { NextWrite, Retry, Close };
   struct Case {
     const char* name;
     Then then;
@@ -538,9 +539,12 @@
   }
 }
 
-// A reset this process could not write yet still clears the file first, and takes the keys it
-// wrote after the reset with it.
-TEST_F(PrefsStoreTest, FailedResetIsSavedLater) {
+// Runs once per chance to write, each time with a folder and a log capture of its own.
+class FailedResetTest : public PrefsStoreTest, public ::testing::WithParamInterface<Then> {};
+
+// A reset this process could not write yet still clears the file first, including what another
+// process committed meanwhile, and takes the keys it wrote after the reset with it.
+TEST_P(FailedResetTest, IsSavedLater) {
   auto store = Reopen();
   store->SetInt("level", 4);
   {
@@ -550,15 +554,38 @@
     // lose that key, and leaving out the clearing would keep "level" at 4.
     EXPECT_FALSE(store->DeleteAll());
     EXPECT_FALSE(store->SetInt("SoundOn", 0));
-    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
-  }
-  // Closing is the one chance to write here, since nothing polls the store or writes to it after
-  // the commit.
+    // The store never wrote this key, so deleting just the keys it knows would leave it behind.
+    ASSERT_EQ(other.Exec("INSERT INTO prefs VALUES('theirs', 1, 5); COMMIT"), SQLITE_OK);
+  }
+  if (GetParam() == Then::NextWrite) {
+    EXPECT_TRUE(store->SetInt("after", 3));
+  }
+  if (GetParam() == Then::Retry) {
+    store->PollAt(PrefsStore::Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(store->Status().mode, PrefsMode::Saving);
+  }
+  if (GetParam() != Then::Close) {
+    // Read while the store is open, because closing it could make up for an incomplete catch-up.
+    RawDb raw(file_);
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key IN ('level', 'theirs')"), "0");
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'SoundOn'"), "0");
+  }
+  // In the close case this is the first chance to write, since nothing has polled the store or
+  // written to it after the commit.
   store.reset();
   store = Reopen();
   EXPECT_EQ(store->GetInt("level", -1), -1);
   EXPECT_EQ(store->GetInt("SoundOn", -1), 0);
-}
+  EXPECT_EQ(store->GetInt("theirs", -1), -1) << "the reset clears keys written elsewhere too";
+  EXPECT_EQ(store->GetInt("after", -1), GetParam() == Then::NextWrite ? 3 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, FailedResetTest,
+                         ::testing::Values(Then::NextWrite, Then::Retry, Then::Close),
+                         [](const ::testing::TestParamInfo<Then>& chance) -> std::string {
+                           if (chance.param == Then::NextWrite) return "NextWrite";
+                           return chance.param == Then::Retry ? "Retry" : "Close";
+                         });
 
 // Nothing that is not a regular file is opened; a FIFO in particular must not block the game.
 // SQLite's own checkpoint comes at 4 MB of journal, more than a nearly full disk holds for a few
